The tests for converting serials to dates skip serial 60 of the 1900 system, the 29 February 1900 that no calendar has. Pin down how that serial is recognised, which date it shows and which serial it turns back into, so a regression there is caught.

The comment on the serial cases says that serials 59 and 61 land on consecutive days in the 1900 system, and it stops there. Serial 60 lies between them, and it is the odd value in that system: it stands for 29 February 1900, which does not exist. The header declares `is_leap_day_1900` for exactly this serial and says that it reads as 1900-03-01, the day of serial 61. An off-by-one at that boundary is the easiest mistake to make in this conversion, so it deserves an explicit check.

The obvious place would be one more row next to 59 and 61. That does not fit, because serials 60 and 61 share one OLE date, so the way back can only give one of them. A table that expects each date serial to survive the round trip would have to carry an exception for this row. I prefer a separate test with its own small table, which holds the serial, the date system, the expected answer of `is_leap_day_1900` and the shown date. The comment on the existing cases then says why 60 is absent there.

The neighbours matter as much as the serial itself. In the 1900 system, 59 must show 1900-02-28 and 61 must show 1900-03-01, and neither is the leap day. In the 1904 system, serial 0 is 1904-01-01 and 1904 is a real leap year. Serial 59 there is therefore 1904-02-29 and serial 60 is 1904-03-01, and `is_leap_day_1900` must be false for both. These two rows catch a check that ignores the `date1904` argument.

For serial 60 with `date1904` false, the new test expects true and "1900-03-01", and it expects `ole_date_to_serial` to turn that date into 61. With `date1904` true, the same serial gives false and "1904-03-01". I keep to whole serials, because the header does not spell out what `is_leap_day_1900` answers for a time of day on that date.

@@ -62,7 +62,8 @@
 TEST(CellFormat, SerialsBecomeOleDates)
 {
     const cell_kind date = cell_kind::date, time = cell_kind::time;
-    // Serials 59 and 61 land on consecutive days in the 1900 system. The 1904 system runs 1462
+    // Serials 59 and 61 land on consecutive days in the 1900 system. Serial 60 between them does
+    // not survive the round trip and has its own test, LeapDayOf1900. The 1904 system runs 1462
     // days behind: 43890 + 1462 = 45352, and both are 2024-03-01. Negative serials lie on one time
     // line, so -1.25 is six hours before the 1899-12-29 of -1.
     struct { double serial; bool mac; cell_kind kind; const char* text; } cases[] = {
@@ -95,6 +96,25 @@
     }
 }
 
+TEST(CellFormat, LeapDayOf1900)
+{
+    // Serial 60 of the 1900 system is a 29 February 1900 that no calendar has; it reads as the
+    // day of serial 61. The 29 February 1904 of the 1904 system is a real day.
+    struct { double serial; bool mac; bool leap; const char* text; } cases[] = {
+        {59, false, false, "1900-02-28"},
+        {60, false, true, "1900-03-01"},
+        {61, false, false, "1900-03-01"},
+        {59, true, false, "1904-02-29"},
+        {60, true, false, "1904-03-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_leap_day_1900(c.serial, c.mac), c.leap) << c.serial << " " << c.mac;
+        EXPECT_EQ(format_ole_date(serial_to_ole_date(c.serial, c.mac)), c.text) << c.serial << " " << c.mac;
+    }
+    // The way back gives the serial of the real day.
+    EXPECT_DOUBLE_EQ(ole_date_to_serial(serial_to_ole_date(60, false), false), 61);
+}
+
 TEST(CellFormat, DatesADatetimeColumnHolds)
 {
     // The column holds 1000-01-01 through 9999-12-31. The last case, 2958466 less the 1462-day
